The dual-family tests give netrill-get a name that is ::1 alone and a name that is ::1 and then 127.0.0.1, but no name that is 127.0.0.1 alone. The plain case, where both addresses of a name accept connections, also needs pinning down. Please cover both. A name on IPv4 alone should be reached at its one address. When both addresses listen, ::1 should serve the request and 127.0.0.1 should see no connection. Otherwise a client that needlessly connects to the second address, or mishandles an IPv4-only name, could go unnoticed.

The hosts text that SetUp writes decides which situations these tests can create. Today it maps localhost to 127.0.0.1, six.test to ::1, and dual.test to ::1 and then 127.0.0.1. So the single-address case exists for IPv6 only. The comment at the top says the same: "dual.test" has both addresses and "six.test" is ::1 alone.

The first gap is a name with only an IPv4 address. If I ask for four.test under the present hosts text, no line matches, so the hosts file supplies no address and the run cannot reach a local server that way. With a line "127.0.0.1 four.test" in the text, the same name gives exactly 127.0.0.1. Using localhost instead would be possible, since it is already mapped to 127.0.0.1. However, resolvers and clients sometimes treat that name specially, so a name of the test's own says more clearly what is being tested.

The second gap is the ordinary dual-family case. The refusal test makes ::1 refuse and expects the request to move on to 127.0.0.1, and the test after it is about both addresses refusing. Neither says what happens when both addresses would accept. A client that opened connections to both families at once and kept the faster one might still return a correct body, yet it would put a needless connection on the second server. That behaviour deserves a check of its own.

For the IPv4-only name, I mirror what the IPv6 case checks. The server answers with the body "four", the exit status must be 0, and the request must carry a Host header with the name and the port. The connect trace matters as well. For port 40000 I expect "connecting to four.test port 40000", then "connecting to 127.0.0.1 port 40000", then "connected to 127.0.0.1 port 40000", each with the "netrill: " prefix. An exact comparison of the whole list also catches a stray attempt at an IPv6 address.

For the dual case, two ScriptedServer objects have to share one port number, because the URL carries a single port for both addresses. The IPv6 server takes a port of the system's choice, and the IPv4 server then asks for the same number. That number may already be taken on 127.0.0.1, in which case Port() returns 0. The existing helper OnOnePortOfBothFamilies is meant for exactly this, so the attempt succeeds only when both ports are nonzero. A fixed port number would be simpler, but it could collide with other tests.

The two servers answer with different bodies, "six" and "four", so the output alone shows which family served the request. I also check that the IPv6 server recorded one request and that Connections() on the IPv4 server is 0. With port 40000 again, the trace must be exactly the attempt on dual.test, the attempt on ::1 and the connection to ::1, with no line for 127.0.0.1. The trace and the count support each other: if the IPv4 server's thread were slow to accept an unwanted connection, the count could still read 0, but the trace would probably show the attempt.

Timing is the one thing to consider here. The client probably starts the second address only after the first has failed or has stayed silent for a while. A connect to a listening loopback port normally completes immediately, so 127.0.0.1 should get no turn. I do not add a bound on how long the run takes, because such a bound would depend on the load of the machine and would say nothing that the trace does not already say.

The extra hosts line leaves the lines for six.test and dual.test as they are and in the same order, so those names keep their addresses. The comment at the top lists the test names and what they stand for, so it has to mention the IPv4-only name too. Nothing in the client or in the test support needs to change for this, since the servers already accept a family and a port.

@@ -1,8 +1,8 @@
 // Names with addresses of both families, through real runs of netrill-get:
 // each run is a child in a mount namespace of its own, in which a hosts file
 // of the test's stands over /etc/hosts, so "dual.test" is ::1 and then
-// 127.0.0.1, and "six.test" is ::1 alone. The connect order shows in the
-// trace; the servers are real loopback listeners.
+// 127.0.0.1, "six.test" is ::1 alone and "four.test" is 127.0.0.1 alone. The
+// connect order shows in the trace; the servers are real loopback listeners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +44,7 @@
 protected:
     void SetUp() override {
         std::ofstream hosts(hostsPath_);
-        hosts << "127.0.0.1 localhost\n::1 six.test\n::1 dual.test\n127.0.0.1 dual.test\n";
+        hosts << "127.0.0.1 localhost\n::1 six.test\n127.0.0.1 four.test\n::1 dual.test\n127.0.0.1 dual.test\n";
         hosts.close();
         const ProgramResult probe =
             netrill_test::RunProgram(Unshare, {"-m", "sh", "-c", WithHosts, "sh", hostsPath_, "true"});
@@ -92,6 +92,20 @@
     EXPECT_NE(server.Requests()[0].find("\r\nHost: six.test:" + port + "\r\n"), std::string::npos);
 }
 
+TEST_F(DualFamilyTest, ANameOnIpv4AloneIsReached) {
+    ScriptedServer server({{Step::Send(OkResponse("four"))}}, LoopbackFamily::Ipv4);
+    const std::string port = std::to_string(server.Port());
+    const ProgramResult r = RunGet("http://four.test:" + port + "/");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "four");
+    const std::vector<std::string> expected = {"netrill: connecting to four.test port " + port,
+                                               "netrill: connecting to 127.0.0.1 port " + port,
+                                               "netrill: connected to 127.0.0.1 port " + port};
+    EXPECT_EQ(ConnectLines(r.err), expected) << r.err;
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].find("\r\nHost: four.test:" + port + "\r\n"), std::string::npos);
+}
+
 // ::1 refuses; the next address starts at once and its answer is the body,
 // with nothing of the refusal in the outcome.
 TEST_F(DualFamilyTest, ARefusedFirstFamilyIsPassedOver) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(ConnectLines(r.err), expected) << r.err;
     EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
     std::printf("refused ::1, then 127.0.0.1: the run took %.3f s\n", seconds);
+}
+
+// Both addresses listen: ::1 serves the request and 127.0.0.1 is not tried.
+TEST_F(DualFamilyTest, WhenBothListenOnlyTheFirstIsTried) {
+    std::unique_ptr<ScriptedServer> six;
+    std::unique_ptr<ScriptedServer> four;
+    ASSERT_TRUE(OnOnePortOfBothFamilies([&] {
+        six = std::make_unique<ScriptedServer>(
+            std::vector<netrill_test::Script>{{Step::Send(OkResponse("six"))}}, LoopbackFamily::Ipv6);
+        four = std::make_unique<ScriptedServer>(
+            std::vector<netrill_test::Script>{{Step::Send(OkResponse("four"))}}, LoopbackFamily::Ipv4, six->Port());
+        return six->Port() != 0 && four->Port() != 0;
+    }));
+    const std::string p = std::to_string(six->Port());
+    const ProgramResult r = RunGet("http://dual.test:" + p + "/");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "six");
+    EXPECT_EQ(six->Requests().size(), 1u);
+    EXPECT_EQ(four->Connections(), 0);
+    const std::vector<std::string> expected = {"netrill: connecting to dual.test port " + p,
+                                               "netrill: connecting to ::1 port " + p,
+                                               "netrill: connected to ::1 port " + p};
+    EXPECT_EQ(ConnectLines(r.err), expected) << r.err;
 }
 
 TEST_F(DualFamilyTest, WhenBothRefuseTheReasonNamesBoth) {
